The sensor and fan rows in InternalThermal carry register names but no field information, so anything that walks `rows()` sees raw dwords and has to hard-code where a threshold, duty or fan mode sits. Please have the TX20 and TX1x rows describe their documented bit fields, so a register value can be broken down from the table alone. `CG_THERMAL_INT2` and `CG_MULT_THERMAL_CTRL` have no documented bits, and `CG_TACH_STATUS` is one value across the whole register, so those three can stay as they are. Register reads, writes and the duty in use must not change.

`RegisterRow` has a `fields` member for exactly this purpose: a span of `RegisterField` entries, each with a name, a shift and a width. The two thermal tables leave it at its empty default. A caller that takes the row at 0x734 from `rows()` learns that it is `CG_THERMAL_INT` and nothing more. The meaning of its bits is written only in the header comment, which a program cannot read.

The fields are also described unevenly inside this code. `kMode`, `kTargetPeriod`, `kPulses` and the two `ASIC_T` readings are already `RegisterField` constants, but the duty in use is a bare pair, `kDutyShift` and `kDutyMask`, and the host's duty is a literal `0xFF` in `Duty()`. If I added field lists and left those alone, the position of the duty would be stated twice, and the two statements could drift apart. I therefore want one constant per field that the model uses, shared by the table and the code.

The duty becomes a field `kDuty` with shift 9 and width 8. Its `Mask()` is 0xFF << 9, or 0x1FE00, the same value as `kDutyMask`, so the `read_only` bits of 0x730 and 0x7F4 do not move. The host's duty becomes `kHostDuty` with shift 0 and width 8, and its `Extract` is the same as masking with `0xFF`. Fields that the model only stores, such as the interrupt thresholds, need no constant of their own and can be written directly in the field lists.

The header gives the positions. `CG_THERMAL_CTRL` has the event-source mask in bits 0-2, the high temperature in 14-21 and CTF in 25-26. `CG_THERMAL_INT` has the high threshold in 8-15, the low threshold in 16-23 and the alert mask in 24-25. `CG_FDO_CTRL1` holds the full-scale duty in bits 0-7, and `CG_FDO_CTRL2` holds the fan value in 0-7 beside the mode in 11-13. The names are new strings in the upper-case style of the existing ones, and I choose them to say what the header says, because a reader of the table sees only the name.

The lists are best kept per register and not per layout, because both chips use the same bit positions in `CG_THERMAL_INT` and the three `CG_FDO_CTRL` registers. The two tables can then point at the same arrays. Only the temperature differs: TX20 has its reading alone at 0x740, while TX1x packs it into 0x7F4 with the duty. The TX1x status list therefore holds `kTx1xReading` in bits 0-8 and `kDuty` in bits 9-16, which are adjacent and do not overlap.

Overlap matters because the `RegisterBlock` constructor throws `std::logic_error` for fields that lie outside their register or over each other. A wrong shift that breaks either rule would therefore stop the chip from being built at all instead of giving a quietly wrong name. None of the lists has such a conflict: the highest bit used is 31, the top of `kTargetPeriod` with shift 3 and width 29, and that field starts right after `kPulses` in bits 0-2. I keep every list in ascending bit order so this is easy to check by eye. The arrays have static storage, so the spans stay valid for as long as the tables do.

For a concrete case, take 0x03405A00 stored in `CG_THERMAL_INT`. Today the row's `fields` is empty, so a generic printer can show only that number. With the list in place, extracting each field gives a high threshold of 0x5A, a low threshold of 0x40 and an alert mask of 3. The register itself still stores and returns 0x03405A00, since `fields` plays no part in how `ReadRow` or `WriteRow` treat a value.

The duty path has to give identical numbers. With 0xFFFFFFFF stored at 0x730 and a duty of 0x40, the present expression clears bits 9-16 and puts 0x8000 in, which gives 0xFFFE81FF. `kDuty.Deposit` performs the same clear, shift and mask and gives 0xFFFE81FF too. For the host's duty, a stored 0x1C0 with a full scale of 0x80 is cut to 0xC0 and then capped to 0x80, both before and after.

I considered giving `CG_TACH_STATUS` a 32-bit field for symmetry, but it would say no more than the row's own name does. `CG_THERMAL_INT2` and `CG_MULT_THERMAL_CTRL` are documented only as kept, so giving them fields would mean inventing a meaning. All three keep an empty span, and a caller should read that as a register without described parts.

A test should construct both layouts, which runs the constructor's checks over the new lists, and then look up rows with `Row()`. It should pin the field count and positions for 0x734 and for the shared TX1x register 0x7F4, and confirm that 0x738 has no fields. A read of 0x730 with all stored bits set is worth adding as well, because it shows that only the duty bits are replaced.

@@ -13,9 +13,9 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t kDutyShift = 9;
-// Duty occupies bits 9-16 of its register.
-constexpr uint32_t kDutyMask = 0xFFu << kDutyShift;
+// The duty in use occupies bits 9-16 of its register.
+constexpr RegisterField kDuty = {.name = "FDO_PWM_DUTY", .shift = 9, .width = 8};
+constexpr RegisterField kHostDuty = {.name = "FDO_STATIC_DUTY", .shift = 0, .width = 8};
 constexpr RegisterField kMode = {.name = "FDO_MODE", .shift = 11, .width = 3};
 constexpr RegisterField kTargetPeriod = {.name = "TARGET_PERIOD", .shift = 3, .width = 29};
 constexpr RegisterField kPulses = {.name = "EDGE_PER_REV", .shift = 0, .width = 3};
@@ -24,17 +24,45 @@
 // TX20 sets this bit when the reading is above range.
 constexpr uint32_t kAboveRange = 0x200;
 
+// The named fields of the registers, in bit order. Both layouts share the lists of the registers
+// they have in common; a row without a list has no described parts.
+constexpr RegisterField kThermalCtrlFields[] = {
+    {.name = "EVENT_SOURCE_MASK", .shift = 0, .width = 3},
+    {.name = "HIGH_TEMPERATURE", .shift = 14, .width = 8},
+    {.name = "CTF", .shift = 25, .width = 2},
+};
+constexpr RegisterField kThermalIntFields[] = {
+    {.name = "HIGH_THRESHOLD", .shift = 8, .width = 8},
+    {.name = "LOW_THRESHOLD", .shift = 16, .width = 8},
+    {.name = "ALERT_MASK", .shift = 24, .width = 2},
+};
+constexpr RegisterField kFdoStatusFields[] = {kDuty};
+constexpr RegisterField kTx20StatusFields[] = {kTx20Reading};
+constexpr RegisterField kTx1xStatusFields[] = {kTx1xReading, kDuty};
+constexpr RegisterField kFdoCtrl0Fields[] = {kHostDuty};
+constexpr RegisterField kFdoCtrl1Fields[] = {{.name = "FDO_FULL_SCALE", .shift = 0, .width = 8}};
+constexpr RegisterField kFdoCtrl2Fields[] = {{.name = "FDO_VALUE", .shift = 0, .width = 8}, kMode};
+constexpr RegisterField kTachCtrlFields[] = {kPulses, kTargetPeriod};
+
 constexpr RegisterRow kTX20Rows[] = {
-    {.offset = 0x72C, .name = "CG_THERMAL_CTRL"},
-    {.offset = 0x730, .name = "CG_FDO_STATUS", .read_only = kDutyMask, .hook = RegisterHook::kRead},
-    {.offset = 0x734, .name = "CG_THERMAL_INT"},
+    {.offset = 0x72C, .name = "CG_THERMAL_CTRL", .fields = kThermalCtrlFields},
+    {.offset = 0x730,
+     .name = "CG_FDO_STATUS",
+     .read_only = kDuty.Mask(),
+     .hook = RegisterHook::kRead,
+     .fields = kFdoStatusFields},
+    {.offset = 0x734, .name = "CG_THERMAL_INT", .fields = kThermalIntFields},
     {.offset = 0x738, .name = "CG_THERMAL_INT2"},
     {.offset = 0x73C, .name = "CG_MULT_THERMAL_CTRL"},
-    {.offset = 0x740, .name = "CG_MULT_THERMAL_STATUS", .read_only = kTx20Reading.Mask(), .hook = RegisterHook::kRead},
-    {.offset = 0x76C, .name = "CG_FDO_CTRL0"},
-    {.offset = 0x770, .name = "CG_FDO_CTRL1"},
-    {.offset = 0x774, .name = "CG_FDO_CTRL2"},
-    {.offset = 0x788, .name = "CG_TACH_CTRL"},
+    {.offset = 0x740,
+     .name = "CG_MULT_THERMAL_STATUS",
+     .read_only = kTx20Reading.Mask(),
+     .hook = RegisterHook::kRead,
+     .fields = kTx20StatusFields},
+    {.offset = 0x76C, .name = "CG_FDO_CTRL0", .fields = kFdoCtrl0Fields},
+    {.offset = 0x770, .name = "CG_FDO_CTRL1", .fields = kFdoCtrl1Fields},
+    {.offset = 0x774, .name = "CG_FDO_CTRL2", .fields = kFdoCtrl2Fields},
+    {.offset = 0x788, .name = "CG_TACH_CTRL", .fields = kTachCtrlFields},
     {.offset = 0x78C, .name = "CG_TACH_STATUS", .read_only = ~0u, .hook = RegisterHook::kRead},
 };
 
@@ -42,12 +70,13 @@
 constexpr RegisterRow kTX1xRows[] = {
     {.offset = 0x7F4,
      .name = "CG_THERMAL_STATUS",
-     .read_only = kDutyMask | kTx1xReading.Mask(),
-     .hook = RegisterHook::kRead},
-    {.offset = 0x7F8, .name = "CG_THERMAL_INT"},
-    {.offset = 0x804, .name = "CG_FDO_CTRL0"},
-    {.offset = 0x808, .name = "CG_FDO_CTRL1"},
-    {.offset = 0x80C, .name = "CG_FDO_CTRL2"},
+     .read_only = kDuty.Mask() | kTx1xReading.Mask(),
+     .hook = RegisterHook::kRead,
+     .fields = kTx1xStatusFields},
+    {.offset = 0x7F8, .name = "CG_THERMAL_INT", .fields = kThermalIntFields},
+    {.offset = 0x804, .name = "CG_FDO_CTRL0", .fields = kFdoCtrl0Fields},
+    {.offset = 0x808, .name = "CG_FDO_CTRL1", .fields = kFdoCtrl1Fields},
+    {.offset = 0x80C, .name = "CG_FDO_CTRL2", .fields = kFdoCtrl2Fields},
 };
 
 // Whole units of `unit` millidegrees, rounded down.
@@ -120,7 +149,7 @@
   switch (kMode.Extract(control)) {
     case kStaticDuty:
       // The host's duty is capped at full scale: 0xC0 with full 0x80 gives 0x80.
-      return std::min(Value(layout_.host_duty) & 0xFF, full);
+      return std::min(kHostDuty.Extract(Value(layout_.host_duty)), full);
     case kStaticSpeed: {
       // With no target register, static speed falls through to automatic.
       if (layout_.target == 0) break;
@@ -149,7 +178,7 @@
 uint32_t InternalThermal::OnRead(const RegisterRow& row, uint32_t value) {
   if (row.offset == layout_.temperature) value = layout_.reading.Deposit(value, Reading());
   // Only bits 9-16 change; the rest keep the stored value.
-  if (row.offset == layout_.duty) value = (value & ~kDutyMask) | (Duty() << kDutyShift & kDutyMask);
+  if (row.offset == layout_.duty) value = kDuty.Deposit(value, Duty());
   // The nonzero test keeps layouts without a period register from rewriting a row at offset 0.
   if (row.offset == layout_.period && layout_.period != 0) value = Period();
   return value;
